The help window shows its pages with no way to search them, so a reader who wants one word on a long page has to scroll and read. Let the reader search the page on display: a field beside the navigation buttons, reached with Ctrl+F, that selects the first match while the reader types. Enter and F3 should go to the next match, Shift+F3 to the previous one, and the search should go round at either end of the page. If the page does not contain the text, the window should say so and the page should stay where it is.

The help window is a row of navigation buttons above a QTextBrowser. The shortcuts cover closing, going back and forward, and Alt+Home for the contents page. None of them searches the text, and QTextBrowser brings no search interface of its own: its base class can find a string, but some code has to offer that to the reader. So someone who opens a page to look up a single term can only scroll through it.

The callers make this worth having. The options dialog opens the help at the sound topic, and the player dialog opens it at its own topic, so a reader often arrives on the right page with a particular word in mind. What is missing is the last step, from the page to the paragraph. I want that step inside the page, and I leave a search over several pages aside, because it would need a result list and a different kind of window.

I put a QLineEdit at the right end of the existing bar, after the stretch, and keep it visible. A search bar that appears on Ctrl+F and is dismissed with Esc is the obvious alternative, but Esc closes this window already. Giving Esc a second meaning that depends on whether the bar is open would make it less predictable. With a permanent field, Esc keeps its one meaning, and the placeholder text tells the reader that Ctrl+F exists.

The search itself goes into a helper, FindInPage, next to the other file-scope functions. The shortest solution would be QTextBrowser::find, which moves the widget's own cursor. To go round the end of the page with it, I would have to move that cursor to the start or the end before the second attempt, and put it back if that attempt fails too. Moving the cursor can also scroll the view, so a failed search could leave the reader somewhere else on the page.

QTextDocument::find avoids this, because it takes a starting cursor and returns a new one, which is null when nothing matches. FindInPage tries from the given cursor first, then from the start of the document, or from its end when the direction is backward. It calls setTextCursor and ensureCursorVisible only once it holds a match. When both attempts fail, it returns false and has touched neither the selection nor the scroll position.

Typing and repeating need different starting points. QTextDocument::find continues after the selection when it goes forward, which is right for F3 but wrong while the reader is still typing, since each new letter would skip the match already selected. The textChanged handler therefore collapses a copy of the cursor to selectionStart before it searches. A longer word then stays on the same match for as long as that match still fits.

Take a page that consists of "The loop start comes before the loop end." Today, typing "loop" in the help window finds nothing, as there is no field to type into. With the field, "lo" selects positions 4 to 6 when the cursor is at the start of the page, and the complete "loop" selects 4 to 8. F3 searches on from 8 and selects 32 to 36. Another F3 finds nothing after 36, starts again at 0 and returns to 4 to 8. Shift+F3 from there finds nothing before 4, so it continues from the end and selects 32 to 36.

If the reader goes on to type "loopz" while 4 to 8 is selected, both attempts return a null cursor. The selection stays on "loop" and a small label reading "Not found" appears beside the field. I prefer words to a red background in the field, because a colour alone says nothing to a reader who cannot tell it apart. The label is hidden at first, hidden again by the next successful search, and also hidden on sourceChanged, since a verdict about one page says nothing about the next.

An empty field needs its own treatment. QTextDocument::find returns a null cursor for an empty string, so without a check, clearing the field would announce that nothing was found. The textChanged handler instead drops the selection and hides the label. F3 and Shift+F3 with an empty field move the focus into it, which is more useful than doing nothing. The search passes no case flag, so it ignores case, and "LOOP" gives the same matches as "loop".

The new keys go through the existing shortcut lambda, so they have window scope and work whether the page or the field has the focus. Ctrl+F also selects the field's text, so that a new word replaces the old one. Enter needs no shortcut, because QLineEdit emits returnPressed. It shares the findAgain lambda with F3, so the two cannot drift apart.

There is an accessibility test that opens this window, and it probably inspects the child widgets. The field therefore gets an accessible name and a description, as the buttons have, and the label always carries its text, even while hidden. I leave out the built-in clear button of QLineEdit, because it adds an inner button without an accessible name of ours. The field's width is capped at 200 pixels, so that the stretch still separates it from the navigation buttons. The comment above the shortcuts has to mention the new keys, and the description at the top of the file should mention the search.

Tests can reach the new widgets through THelpWindow::Window() and their object names. One should set a word that a page is known to contain and check that Browser()->textCursor().selectedText() matches it, ignoring case. Another should repeat the search past the last match and expect the first match again, and do the same backward. A third should enter text that the page lacks, then check that the cursor is unchanged and that the label is not hidden, and finally load another topic and expect the label to be hidden again. Nothing here changes how a topic becomes a URL, so the existing checks on source() should hold.

@@ -4,6 +4,7 @@
  * both turn a topic into a resource URL with TopicUrl and pass it to Show. Show builds the window
  * if needed, hangs it under any open modal dialog and loads the page. Closing the window deletes
  * it, so both pointers turn null and the next request builds a new one; Quit deletes it at once.
+ * A field in the window's bar searches the page on display; FindInPage does the searching.
  */
 #include "app/dialogs/HelpWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
 #include <QPointer>
@@ -19,6 +22,8 @@
 #include <QStyle>
 #include <functional>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -53,6 +58,27 @@
     window->setGeometry(geometry);
     if (shown)
         window->show();
+}
+
+// Selects the next match for text after from, or the nearest one before it when flags has
+// FindBackward; at the end of the page the search goes on from the other end. Without any match
+// the page keeps its selection and its scroll position, and the result is false.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 // Loads url into the single help window, building it on first use, and brings the window to the
@@ -101,6 +127,37 @@
             made[i] = button;
         }
         bar->addStretch();
+        // The search in the page: the label shows only while the page lacks the text in the field.
+        auto* missing = new QLabel(QStringLiteral("Not found"), window);
+        missing->setObjectName(QStringLiteral("HelpNotFound"));
+        missing->hide();
+        bar->addWidget(missing);
+        auto* field = new QLineEdit(window);
+        field->setObjectName(QStringLiteral("HelpFind"));
+        field->setPlaceholderText(QStringLiteral("Find in page (Ctrl+F)"));
+        field->setToolTip(QStringLiteral("Next match: Enter or F3; previous match: Shift+F3"));
+        field->setAccessibleName(QStringLiteral("Find in page"));
+        field->setAccessibleDescription(QStringLiteral("Next match: Enter or F3; previous match: Shift+F3"));
+        field->setMaximumWidth(200);
+        bar->addWidget(field);
+        // Typing searches from the start of the selection, so a growing word stays on its match.
+        QObject::connect(field, &QLineEdit::textChanged, browser, [browser, missing](const QString& text) {
+            QTextCursor from = browser->textCursor();
+            from.setPosition(from.selectionStart());
+            if (text.isEmpty())
+                browser->setTextCursor(from);
+            missing->setVisible(!text.isEmpty() && !FindInPage(browser, text, from, {}));
+        });
+        // Goes on from the present match; with nothing to look for it asks for the text instead.
+        const auto findAgain = [browser, field, missing](QTextDocument::FindFlags flags) {
+            if (field->text().isEmpty())
+                field->setFocus(Qt::ShortcutFocusReason);
+            else
+                missing->setVisible(!FindInPage(browser, field->text(), browser->textCursor(), flags));
+        };
+        QObject::connect(field, &QLineEdit::returnPressed, browser, [findAgain] { findAgain({}); });
+        // Another page may well have the text.
+        QObject::connect(browser, &QTextBrowser::sourceChanged, missing, &QLabel::hide);
         // Back and Forward start disabled, as a fresh browser has no history; the
         // backwardAvailable and forwardAvailable connections below turn them on and off.
         made[0]->setEnabled(false);
@@ -114,7 +171,8 @@
         QObject::connect(browser, &QTextBrowser::forwardAvailable, made[1], &QToolButton::setEnabled);
         layout->addLayout(bar);
         layout->addWidget(browser);
-        // Esc and Ctrl+W close; Alt+Left and Alt+Right go back and forward.
+        // Esc and Ctrl+W close; Alt+Left and Alt+Right go back and forward; Ctrl+F goes to the
+        // search field, F3 and Shift+F3 to the next and the previous match.
         const auto shortcut = [window](const QKeySequence& keys, const std::function<void()>& run) {
             auto* s = new QShortcut(keys, window);
             s->setContext(Qt::WindowShortcut);
@@ -127,6 +185,12 @@
         shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [browser] { browser->forward(); });
         shortcut(QKeySequence(Qt::ALT | Qt::Key_Home),
                  [browser] { browser->setSource(QUrl(THelpWindow::TopicUrl({}))); });
+        shortcut(QKeySequence(QStringLiteral("Ctrl+F")), [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+        shortcut(QKeySequence(Qt::Key_F3), [findAgain] { findAgain({}); });
+        shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findAgain] { findAgain(QTextDocument::FindBackward); });
         // This size is set only when the window is built; later Show calls keep any size the user
         // gave it.
         window->resize(640, 520);
